An explosion handles a target by its colliders, so the result depends on how the target is built. A loose body with three colliders in reach is pushed three times as hard as the same body with one, and a projectile with several colliders is told to explode once per collider. Pushes and secondary explosions are also mixed in with the damage, in whatever order the overlap query returns. Push each loose body once and set off each other projectile once. All damage should come first, then the pushes, then the projectiles. Damage amounts must stay as they are.

The present code runs one loop over the colliders that `overlapSphere` returns and calls `Visit` on each. A single `Visit` does everything for its collider: it tells the game's `explosionHit` callback, pushes the attached body, damages a character, and sets off a projectile found on the node or above it. That suits effects meant per collider, but not effects that belong to a whole object.

Characters are already treated as whole objects, because `noted(charactersIds, root.instanceId())` lets each root take damage only once. The push has no such check. `collider.attachedBody()` returns the same body for each collider of a compound object, and `addExplosionForce` is called each time. The projectile branch has the same gap: it compares `other->node().instanceId()` with the explosion's own `instanceId`, but does not remember which projectiles it has already set off.

Take a crate with one `RigidBody` and three colliders in reach, with `applyForce` on and the default `force` of 100. Today it receives three calls with a strength of 100 * 50 = 5000, so 15000 nominally, while a crate with a single collider receives 5000. With one push per body, both receive a single call with 5000, and splitting a collider for a better fit no longer changes how far the object flies.

For projectiles, suppose the explosion came from node 7 and reaches a grenade on node 12 that has two colliders. The present check passes twice, since 12 differs from 7 both times, and `Explosion()` is called twice on the same grenade. `FlyingProjectile` may well guard itself against that, which still has to be checked, but the blast should not rely on it. Afterwards node 12 gets one call and node 7 still gets none.

Ordering is the second half of the problem. Whether a body counts as loose is decided by asking its root for a `Controller` at the moment its collider is visited, and damage dealt earlier in the same loop may have changed the answer. The callback or `Damage` can also change other state on the target. Two colliders of one object can therefore be judged differently only because of their position in the query result.

I therefore split the work into three passes over the same list. `Visit` keeps the game's amounts and the character damage. `pushBodies` then handles loose bodies, and `setOffProjectiles` comes last. Pushing before setting off also keeps today's order for a projectile that has a body of its own: it is pushed first and then explodes. The one consequence to accept is that looseness is now judged after all the damage, so an object that loses its `Controller` to this blast is pushed whatever the order of its colliders.

A smaller alternative is to leave everything inside `Visit` and add two more id lists. `Visit` takes only a collider, so those lists would have to become members of the component, and the ordering problem would remain. I also don't want to borrow `enemiesIds` for this, because it is a described field and its name promises something else. Local lists in two file-level functions live exactly as long as the pass that needs them, and the fields those functions read are public on `Explosion`.

The existing `noted` helper does the deduplication. For bodies the key is the body's own `instanceId()`, not its root's, because a root without a `Controller` may carry several separate bodies, and each of them should still be pushed. For projectiles the key is the node's id, the same one that the present comparison uses. I start that list with the explosion's own `instanceId`, so the projectile that caused the blast counts as already set off and needs no separate test.

The `Ref` list matters more with three passes than with one. An object may disappear because of something an earlier pass did, and a `Ref` reads as null once its object is gone. Each pass therefore checks its reference again before using it. Nodes given to `destroy` normally stay until the end of the frame, so this is mostly a safeguard. The comment on the list says that the visits set off projectiles, which stops being true, so it has to describe the passes instead.

Several things must not change. The `explosionHit` callback still runs once per collider, because the game's fixed amounts are defined that way. The "Noise Collider" exclusion and the `charactersIds` check stay in `Visit`. The push keeps its `force * 50` strength, the same centre and `radius`, and the same last argument of 0, and it still happens only when `applyForce` is set. For a target with a single collider, the push and the secondary explosion are the same as today apart from when they happen within the blast.

Tests should compare two bodies of equal mass at the same place, one with a single collider and one with several that are all in reach, and expect the same velocity after the blast. That needs equal inertia or a check limited to linear velocity. Another should place two separate bodies under one root and expect both to move. A third should reach a projectile with two colliders and expect one secondary explosion, with the originating projectile left alone. With `applyForce` off, nothing should be pushed while damage and projectiles still work.

@@ -1,4 +1,6 @@
-// One blast: who is in reach, what each of them takes, and the object's removal.
+// One blast: who is in reach, what each of them takes, and the object's removal. It goes in
+// three passes over the colliders in reach: all the damage, then one push for each loose body,
+// then the other projectiles, so that the order the colliders are found in does not matter.
 #include "weapons/Explosion.h"
 
 #include <algorithm>
@@ -28,23 +30,57 @@
   return false;
 }
 
+// The colliders in reach; one whose object goes away between the passes reads as null.
+using Colliders = std::vector<engine::Ref<engine::Collider>>;
+
+// Pushes each loose body once, however many of its colliders are in reach: a body built of
+// several colliders flies no further than the same body with one. Characters are not pushed.
+void pushBodies(const Explosion& blast, const Colliders& colliders) {
+  const engine::Vector3 at = blast.transform().position();
+  std::vector<int> pushed;
+  for (const auto& c : colliders) {
+    if (!c || rootOf(c->node()).get<Controller>()) continue;
+    engine::RigidBody* body = c->attachedBody();
+    // By body, not by root: separate bodies under one root are each pushed.
+    if (body && !noted(pushed, body->instanceId()))
+      body->addExplosionForce(blast.force * 50, at, blast.radius, 0);
+  }
+}
+
+// Sets off each other projectile in reach once.
+void setOffProjectiles(const Explosion& blast, const Colliders& colliders) {
+  // The projectile this blast came from has gone off already.
+  std::vector<int> setOff = {blast.instanceId};
+  for (const auto& c : colliders) {
+    if (!c) continue;
+    FlyingProjectile* other = c->node().getInParent<FlyingProjectile>();
+    if (other && !noted(setOff, other->node().instanceId())) other->Explosion();
+  }
+}
+
 }  // namespace
 
 void Explosion::onFirstFrame() {
   if (processed_) return;
   processed_ = true;
   auto& physics = world().service<engine::PhysicsWorld>();
-  // A list of its own: the visits set off other projectiles and damage things that may react.
+  // A list of its own: what is damaged, pushed or set off may react before the last pass.
   const std::vector<engine::Collider*> reached = physics.overlapSphere(transform().position(), radius);
-  std::vector<engine::Ref<engine::Collider>> colliders(reached.begin(), reached.end());
-  for (auto& c : colliders)
+  const Colliders colliders(reached.begin(), reached.end());
+  for (const auto& c : colliders)
     if (c) Visit(*c);
+  // Which bodies are loose is judged once all the damage is done.
+  if (applyForce) pushBodies(*this, colliders);
+  // Last, so that this blast is complete before the next ones begin.
+  setOffProjectiles(*this, colliders);
 
   // Removal: a particle system that removes the object when it is done has the last word.
   const auto* particles = node().get<engine::ParticleSystem>();
   if (!particles || particles->stopAction != engine::ParticleStopAction::Destroy) world().destroy(&node(), kLifetime);
 }
 
+// The damage of one collider in reach: the game's amounts for each collider, a character's once
+// for its whole body.
 void Explosion::Visit(engine::Collider& collider) {
   Node& hit = collider.node();
   Node& root = rootOf(hit);
@@ -56,10 +92,6 @@
   // (Opponents of the AI take the explosion through their own controller.)
 
   Controller* character = root.get<Controller>();
-  if (applyForce && !character)
-    if (engine::RigidBody* body = collider.attachedBody())
-      body->addExplosionForce(force * 50, at, radius, 0);
-
   if (character && hit.name != "Noise Collider" && !noted(charactersIds, root.instanceId())) {
     if (characterOwner) {
       character->Damage(damage, "explosion", nullptr);
@@ -73,9 +105,6 @@
                                        startPosition + (startPosition - character->transform().position()) * 1000);
     }
   }
-
-  if (FlyingProjectile* other = hit.getInParent<FlyingProjectile>())
-    if (other->node().instanceId() != instanceId) other->Explosion();
 }
 
 BR_DESCRIBE(Explosion) {
